The tests for taking a single difference should also prove that the rest of the list is left alone. Today the test that takes differences until none is left judges only the final list, so a take that disturbs a second entry can pass because a later take repairs it. Repeated entries are the likeliest victims, since a removal could hit the wrong one of two equal entries. Please check each row of a comparison on its own, over the lists that test already uses, and add single-row cases for equal entries where one is removed, changed or added.

The final check of the take-all test is `QVERIFY(takeAll(list, other) >= 0)` followed by `QCOMPARE(list, other)`. `takeAll` takes the first difference until none is left, and returns -1 only when too many takes were needed. So the test proves that the takes converge, but says nothing about what one take does on the way. The contract of `withRowTaken` is stricter: one row's difference comes from the other list, and the rest of the list stays as it is.

Repeated entries make the gap concrete. Take the list A=1, B=2, A=1 against A=1, B=2. The first two entries stay, so row 2 is the removal of the last A=1, and the right result is A=1, B=2. A removal that searched for the entry by its bytes would delete the first A=1 instead and leave B=2, A=1. The take-all loop would then find a move, take it, arrive at A=1, B=2 and pass. I have no sign that the program does this, but the present check could not tell us if it did.

I want two things: a few literal cases that show the equal-entry situation plainly, and a general check over many lists. For the literal cases I use that removal, a change from the last A=1 to A=5, and the addition of a second A=1 after B=2. In all three, A=1 and B=2 at the start are common to both lists, so the row of interest is row 2 whatever matching strategy is used for longer lists. A change that picked its entry by bytes would give A=5, B=2, A=1, which differs from the expected A=1, B=2, A=5.

For the general check, `ListComparison::Row` already holds what I need: `before` is the position in the list, or -1 for an added entry, and `after` is the position in the other list, or -1 for a removed one. I can build the expected list by erasing the entry at `before` and inserting the one at `after`, each when it exists. A row of kind `Same` is stricter still, because the list must come back exactly as it was.

The place of the inserted entry needs care. Computing it in the test would repeat the placement rule of `withRowTaken`, and a test that copies the logic it checks is worth little. A changed pair can also stand at different places in the two lists, and I do not want to assert more about that than the header promises. So I read the place off the result: it is where the result first differs from the remaining entries. Exact placement stays the job of the literal single-row cases.

Reading the place this way is also sound with duplicates. If the remaining list is A=1 and the result is A=1, A=1, the two agree up to the end of the shorter one, so the entry goes in at the end and the expected list equals the result. In general, when an entry is inserted into a run of its equals, the first difference falls after that run, and inserting it there gives the same list. If a second entry was dropped, reordered or altered, no single insertion reproduces the result and the comparison fails.

The alternative is to compare only the sorted entries or the sizes. That would miss B=2, A=1 in the removal example, since its entries sort the same as A=1, B=2. Comparing whole lists with `QCOMPARE` catches it, and also prints both lists on failure, because the test support header has a `toString` for them.

The new test takes its data from the take-all test's data function, so both run on the same lists. It computes the comparison once per pair and takes every row from the untouched list, because the views must keep pointing at unchanged strings and the row numbers belong to that one comparison. The search for the first difference uses `std::ranges::mismatch`, so I include `<algorithm>` directly. Nothing in the program changes, and the existing checks stay as they are.

@@ -2,6 +2,7 @@
 // removed or moved as the other list has it, the rest kept; taken one by one, the
 // differences make the list the other.
 #include <QTest>
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +23,21 @@
     const auto views = viewsOf(list);
     const auto others = viewsOf(other);
     return withRowTaken(views, others, compareLists(views, others), row);
+}
+
+// What list must be once the row alone is taken: list itself for an entry that stayed; otherwise
+// the row's own entry out, the other list's in, and the rest in the order they had. The place of
+// the entry put in is read off result: it is where result first differs from the rest.
+TagList withOnlyRowTouched(const TagList& list, const TagList& other,
+                           const ListComparison::Row& row, const TagList& result) {
+    TagList expected = list;
+    if (row.kind == ListComparison::Kind::Same) return expected;
+    if (row.before >= 0) expected.erase(expected.begin() + row.before);
+    if (row.after >= 0) {
+        const auto place = std::ranges::mismatch(expected, result).in1;
+        expected.insert(place, other[std::size_t(row.after)]);
+    }
+    return expected;
 }
 
 // Takes the first difference until none is left; how many takes that was, or -1 when
@@ -96,6 +112,16 @@
         QTest::newRow("bytes taken whole, whatever they hold")
             << TagList{"A=1"} << TagList{std::string("A=\0\xff\r\n", 6)} << 0
             << TagList{std::string("A=\0\xff\r\n", 6)};
+        // The first A=1 stays in these three, so row 2 is about the last one. Looking the entry up
+        // by its bytes would find the wrong A=1.
+        QTest::newRow("one of two equal entries goes, the other stays")
+            << TagList{"A=1", "B=2", "A=1"} << TagList{"A=1", "B=2"} << 2 << TagList{"A=1", "B=2"};
+        QTest::newRow("one of two equal entries changes, the other stays")
+            << TagList{"A=1", "B=2", "A=1"} << TagList{"A=1", "B=2", "A=5"} << 2
+            << TagList{"A=1", "B=2", "A=5"};
+        QTest::newRow("an entry equal to one that stayed is put in")
+            << TagList{"A=1", "B=2"} << TagList{"A=1", "B=2", "A=1"} << 2
+            << TagList{"A=1", "B=2", "A=1"};
         // The comparison has four rows, 0 to 3, so row 9 names none and the list must come back
         // unchanged.
         QTest::newRow("a row past the end: nothing changes") << abcd << abcd << 9 << abcd;
@@ -142,6 +168,21 @@
         QVERIFY(takeAll(list, other) >= 0);
         QCOMPARE(list, other);
     }
+
+    // The same lists, each row taken alone from the untouched list. Taking all of them could hide
+    // a take that disturbs a second entry, as a later take may repair it.
+    void eachRowTouchesItsOwnEntryAlone_data() { takenOneByOneTheListBecomesTheOther_data(); }
+    void eachRowTouchesItsOwnEntryAlone() {
+        QFETCH(TagList, list);
+        QFETCH(TagList, other);
+        const auto views = viewsOf(list);
+        const auto others = viewsOf(other);
+        const ListComparison comparison = compareLists(views, others);
+        for (std::size_t row = 0; row < comparison.rows.size(); ++row) {
+            const TagList result = withRowTaken(views, others, comparison, row);
+            QCOMPARE(result, withOnlyRowTouched(list, other, comparison.rows[row], result));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestListTake)
